The draw cost test for paused position operations runs one exact seek, and that seek goes forward from 2 s to 6 s. The clip has a keyframe every 2 s, so the seek also lands on a keyframe. A seek back, or one onto a picture between two keyframes, could cost extra renders or draws without any test noticing. Please cover paused exact seeks in both directions, landing between keyframes as well as on one, with the same expectations as today. A case that starts on the frame it should land on should fail. The existing seek and step cases must stay.

The existing test opens the 720p counter clip paused at 2 s, on frame 50, and then runs a table of three operations. These are an exact seek to 6 s, a step forward and a step backward. For each operation the loop expects the landed picture to be drawn once, one render to be counted, and the frame read from the pixels to match the table. The comment at the top of the file states this as the cost of any paused position operation, but the seek in the table is only one kind of exact seek.

The clip runs at 25 frames a second with a keyframe every 2 s, so keyframes fall on frames 0, 50, 100, 150 and so on. The seek from 2 s to 6 s goes from one keyframe forward to another. An exact seek to a keyframe needs no earlier pictures to be decoded, which makes it the easiest target. For a target between keyframes the engine has to decode from the keyframe before it, and those intermediate pictures are what could leak into the view as extra renders or draws. A seek back is also untested, because the only backward movement in the table is a single step from frame 151 to 150.

I want three more seeks, chained from the same starting pause. The first goes from 2 s to 5 s, which is frame 125 and lies halfway between the keyframes at 100 and 150. The second goes back from 5 s to 3 s, which is frame 75, between 50 and 100. The third goes back from 3 s to 2 s, which is frame 50, itself a keyframe. Together they cover both directions and both kinds of target. Whole seconds also keep the frame numbers easy to check by hand, since each is the position times 25.

The simplest way would be to append these seeks to the existing table. I prefer a second test, because the loop stops at the first operation that does not settle. A problem with a step would then hide the results of the new seeks. Two tests also give a failure a name that says which kind of operation is affected. The price is a second load of the clip, which I accept.

Two tests need the same opening and the same measurement, and I do not want two copies of either. The loop body already does what is needed for any list of cases. I therefore turn it into a fixture member, `expectLandedFrameOnce`, which takes the list as its parameter. If the parameter keeps the name `cases`, the loop can stay as it stands, and so can its expectations on draws, renders and the shown frame. The member is declared in the class and defined below `describe`, because the loop uses free functions that come after the class.

The `Case` structure moves from the test body into the fixture so that both tests can use it. Two small builders, `exactSeek` and `step`, fill it in. An exact seek clears the reported positions, calls `seek` with accuracy on, and counts as ended once a position has been reported. A step calls `stepFrame` in the given direction and has no end condition of its own. These are the same closures that the table holds today, with the position or the direction as a parameter, so the three old cases behave as before.

The opening moves into `openSettledPause`. It installs the settled callback, loads the clip paused at 2 s on frame 50, waits up to 30 s for the settled pause, and then lets half a second pass so that anything left over from the load is drawn. Fatal assertions in a helper only return from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test there. The measuring helper is the last statement of each test, so a fatal failure inside it leaves nothing behind that could run on a bad state.

Sharing the opening also changes where the reported positions live. Today `settled` is a local of the test, and the callback captures it by reference. The controller belongs to the fixture and is shut down in `TearDown`, after the test body has returned and the local is gone. I do not know that the controller reports a position during shutdown, but a report at that point would write to a dead vector. As a fixture member, `settled` outlives the controller, because `TearDown` resets the controller before the fixture's members are destroyed.

With longer chains, the order of the cases matters more, because each one starts where the last one landed. If someone reorders them so that a seek targets the frame already on screen, the case no longer measures a move. It might wait out its 30 s for a new drawn serial, or pass without showing anything useful. I add a check at the start of each case that the shown frame differs from the frame it should land on. In the present table the starts are 50, 150 and 151 against targets 150, 151 and 150, so the check holds. In the new chain the starts are 50, 125 and 75 against 125, 75 and 50, so it holds there too.

That check grabs the framebuffer, so its position matters. It runs before `before` is read and before the `TraceCapture` is made, so a draw caused by the grab itself cannot be counted against the operation. The loop already ends each case with the same grab just before the next case begins, so this adds no new kind of interaction.

As an example, take the seek back from 5 s to 3 s. Under the present lines no case makes this move, so a picture between frames 50 and 75 that reached the view on the way would go unnoticed. Under the new lines the case expects the list of main view draws to hold only the landed serial, one counted render, and frame 75 in the pixels. An intermediate picture drawn on the way would put a second serial in that list and fail the case under the name "back between keyframes".

The new seeks rest on the contract that the file already states for a paused position operation, and I expect the engine to meet it for these targets as well. That still has to be confirmed by running both tests against the real engine. I keep the same tolerances and add no special allowance for backward seeks, because an allowance would hide the cost that the test is there to catch. The comment at the top should also say which seeks are measured, so that the coverage is clear without reading the tables.

@@ -2,7 +2,8 @@
 // is rendered once and drawn once, and the picture it leaves is not drawn
 // again once it has begun. Read from the trace of the real engine drawing
 // into a shown view (llvmpipe under Xvfb); the landed frame is read from the
-// pixels.
+// pixels. Exact seeks are measured in both directions, and onto pictures
+// between keyframes as well as onto keyframes.
 #include "ControllerFixtures.hpp"
 #include "DrawnFrameCode.hpp"
 #include "TestMedia.hpp"
@@ -23,6 +24,14 @@
 
 class ControllerDrawCost : public ControllerOnShownView {
 protected:
+    // One position operation out of a settled pause, and the frame it lands on.
+    struct Case {
+        const char* name;
+        std::function<void()> begin;
+        std::function<bool()> ended;
+        int frame;
+    };
+
     bool isSettledPause()
     {
         return controller->internalPlaybackState().as<StablePausedState>() != nullptr
@@ -31,6 +40,34 @@
     }
 
     std::optional<std::uint64_t> drawnSerial() { return view.framePresentationTraceSnapshot().drawnPublicationSerial; }
+
+    // The clip paused at 2 s, on frame 50.
+    void openSettledPause()
+    {
+        controller->setOnPositionOperationSettled([this](double position) { settled.push_back(position); });
+        ASSERT_NO_FATAL_FAILURE(openPaused(TestMedia::counter720p(), 2, 50));
+        ASSERT_TRUE(runMainUntil([this] { return isSettledPause(); }, 30));
+        // Whatever the load left to draw is drawn before the operations begin.
+        runMainUntil([] { return false; }, 0.5);
+    }
+
+    Case exactSeek(const char* name, double position, int frame)
+    {
+        return { name, [this, position] { settled.clear(), controller->seek(position, true); },
+            [this] { return !settled.empty(); }, frame };
+    }
+
+    Case step(const char* name, KeyboardNavigationDirection direction, int frame)
+    {
+        return { name, [this, direction] { controller->stepFrame(direction, std::nullopt); }, [] { return true; },
+            frame };
+    }
+
+    void expectLandedFrameOnce(const std::vector<Case>& cases);
+
+    // The positions reported since the last exact seek began. A member, so
+    // that it outlives the controller, which TearDown() shuts down.
+    std::vector<double> settled;
 };
 
 std::string text(const PlaybackTracePayload& payload, const char* key)
@@ -65,30 +102,13 @@
     return lines.str();
 }
 
-TEST_F(ControllerDrawCost, APausedExactSeekAndStepsRenderAndDrawTheLandedFrameOnce)
+// Runs the cases in turn, each from the frame the one before it landed on.
+void ControllerDrawCost::expectLandedFrameOnce(const std::vector<Case>& cases)
 {
-    std::vector<double> settled;
-    controller->setOnPositionOperationSettled([&](double position) { settled.push_back(position); });
-    ASSERT_NO_FATAL_FAILURE(openPaused(TestMedia::counter720p(), 2, 50));
-    ASSERT_TRUE(runMainUntil([&] { return isSettledPause(); }, 30));
-    // Whatever the load left to draw is drawn before the operations begin.
-    runMainUntil([] { return false; }, 0.5);
-
-    struct Case {
-        const char* name;
-        std::function<void()> begin;
-        std::function<bool()> ended;
-        int frame;
-    };
-    const std::vector<Case> cases {
-        { "exact seek", [&] { settled.clear(), controller->seek(6, true); }, [&] { return !settled.empty(); }, 150 },
-        { "step forward", [&] { controller->stepFrame(KeyboardNavigationDirection::forward, std::nullopt); },
-            [] { return true; }, 151 },
-        { "step backward", [&] { controller->stepFrame(KeyboardNavigationDirection::backward, std::nullopt); },
-            [] { return true; }, 150 },
-    };
     for (const auto& operation : cases) {
         SCOPED_TRACE(operation.name);
+        // Grabbed before the trace begins, so that it is not counted.
+        ASSERT_NE(shownFrame(), operation.frame) << "the case starts on the frame it should land on";
         const auto before = drawnSerial();
         ASSERT_TRUE(before);
         TraceCapture trace;
@@ -113,5 +133,26 @@
     }
 }
 
+TEST_F(ControllerDrawCost, APausedExactSeekAndStepsRenderAndDrawTheLandedFrameOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettledPause());
+    expectLandedFrameOnce({
+        exactSeek("exact seek", 6, 150),
+        step("step forward", KeyboardNavigationDirection::forward, 151),
+        step("step backward", KeyboardNavigationDirection::backward, 150),
+    });
+}
+
+// The clip has a keyframe every 50 frames: 125 and 75 lie between two.
+TEST_F(ControllerDrawCost, PausedExactSeeksBackAndBetweenKeyframesRenderAndDrawTheLandedFrameOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettledPause());
+    expectLandedFrameOnce({
+        exactSeek("forward between keyframes", 5, 125),
+        exactSeek("back between keyframes", 3, 75),
+        exactSeek("back to a keyframe", 2, 50),
+    });
+}
+
 } // namespace
 } // namespace orvan
